Same-size conversions into the 8-bit RGB formats are direct byte work only when the source is an 8-bit RGB format too. Palettized P8 images and L8 or A8L8 luminance images go through four floats per pixel, although their values are plain bytes and the result is fully determined by them. Please let these three sources convert directly as well when there is no colour key, gamma or error diffusion. The pixels must come out exactly as they do today, including when source and destination share memory. This matters because such sources are common for textures, and large ones do needless arithmetic.

The same-size conversion first asks `byteShuffle` whether it can move bytes directly, and falls back to a float row when the answer is no. `byteShuffle` looks up both formats with `byteLayout` and declines unless both belong to the 8-bit RGB family. A P8, L8 or A8L8 source therefore always ends up on the float route, even when the destination is plain A8R8G8B8.

That route is correct but wasteful for these sources. Each byte is turned into a float, carried through a row of four channels per pixel, and quantised back to a byte. The comment at the top of the file already explains why this round trip changes nothing: an 8-bit value v survives v / 255 * 255 + d truncated, for every dither entry d in (0, 1). The argument is about 8-bit values, not about the RGB family, so it holds equally for luminance bytes and for palette entries.

Take an A8L8 pixel stored as the bytes 0x80, 0x40, going to A8R8G8B8. On the float route the luminance becomes 128 / 255, about 0.502, and comes back as 128 plus a fraction, truncated to 128. The alpha 64 survives in the same way. The destination bytes are 0x80, 0x80, 0x80, 0x40. The direct route has to write the same four bytes, and it can do so with one table read and one extra store.

The simplest extension would be to give L8 and A8L8 rows of their own in the table behind `byteLayout`, with red, green and blue all at offset 0. I decide against that for two reasons. The same function also classifies destinations, so L8 would suddenly be accepted as a destination, where three writes to one byte would leave just one channel instead of a luminance. It would also do nothing for P8, whose colours are not in the pixel at all.

All three sources do share one shape: the first byte of the pixel selects a colour. For P8 the colour is a palette entry, and for the luminance formats it is a grey whose three channels equal the byte. So I use a new function, `byteLookup`, which builds 256 finished destination pixels and then walks the rows, copying one entry per source pixel. It runs only after `byteShuffle` has declined, so the order for the existing RGB pairs stays as it is.

The entries are laid out with the destination's own offsets from `byteLayout`, so the row loop needs no knowledge of channel order. For example, a palette entry with red 200, green 100, blue 50 going to X8R8G8B8 becomes the bytes 50, 100, 200, 0. The last byte is 0 because the existing byte route writes an X byte as 0. For R8G8B8 only the first three bytes of an entry are copied, so the fourth never reaches the destination.

For the palette I read `floatPalette()` rather than the `PALETTEENTRY` array of the view. The codec documents it as 256 entries of four floats, all 1.0 when there is no palette, so the null case needs no branch: 1.0 * 255 + 0.5 truncates to 255. It also means that whatever the codec takes as a palette entry's alpha is what the table gets. I infer that each float is a byte divided by 255, and multiplying by 255 and adding 0.5 before truncating then restores that byte despite float rounding.

A8L8 differs from L8 only in its alpha. The table gives each grey an alpha of 0xFF, which is right for L8, and for A8L8 the second source byte then replaces it at the destination's alpha offset. If the destination has no alpha, that offset is -1 and the store is skipped, so an X byte keeps its 0 and a three-byte pixel is never written past its end.

The conditions for leaving the float route are the same for both functions: no colour key, no gamma on either side and no error diffusion. Today they are spelled out inside `byteShuffle`. I move them into `bytesPassUnchanged`, so the two routes cannot drift apart. Plain dithering stays allowed, since the round-trip argument covers every dither entry. The check of gamma also stays meaningful after the same-size step has cleared it on both sides, because it asks the codecs at the moment of the call.

Shared memory deserves care. The float route fills a whole row before it writes that row, so an expansion in place works within a row. A direct loop from one byte to four would break this: with an L8 source and an A8R8G8B8 destination at the same address, writing pixel 0 covers bytes 0 to 3, which still hold source pixels 1 to 3. `byteLookup` therefore compares the address spans of the two regions and declines when they touch, which keeps today's result for that case.

The span test is deliberately coarse. It runs from the region's first byte to the end of its last row in its last slice, so two side-by-side rectangles of one image may count as overlapping although they share no pixel. That costs only speed, because the float route gives the same bytes. I compare the addresses as `std::uintptr_t` values, since ordering pointers into unrelated buffers is not something the language defines for the built-in operators.

The new loop needs the address of row y in slice z on both sides, the same expression that the raw copy and `byteShuffle` already write out in full. A small `rowAt` helper serves all three. In the raw copy, y counts rows of blocks for DXT formats, and the arithmetic is the same because the row pitch is then that of a row of blocks, so only the spelling changes there.

Building the table costs 256 entries per conversion, even for a 1x1 mip level. I accept that, because it is a small fixed amount of work on the stack, and creating a codec probably already fills its own 256-entry float palette. A size threshold would introduce a second behaviour to test for little gain. There is no allocation, so this route has no out-of-memory result of its own.

Tests should pin down equality with the float route. For each of the three sources I would convert all 256 byte values into an alpha, an X and a three-byte destination, with and without `D3DX_FILTER_DITHER`, and check the exact bytes. A P8 source without a palette should give white, an A8L8 source should keep its alpha in A8B8G8R8 as well as in A8R8G8B8, and an in-place L8 expansion with a wide enough pitch should match the result from separate buffers. A row pitch larger than the row, with the padding checked afterwards, would confirm that the loop stays inside the region.

@@ -1,7 +1,8 @@
 // Conversion between two views: codecs for both sides, their pairing (kind conversion, gamma
 // in both-sides mode), then the paths in order. Work is row by row through one float row per
-// side; identical formats copy bytes, and the 8-bit RGB family converts bytes directly, which
-// gives the same bytes the float route gives (each 8-bit value survives v / 255 * 255 + d
+// side; identical formats copy bytes, and the 8-bit RGB family converts bytes directly, as do
+// P8, L8 and A8L8 sources into that family (through a table of finished pixels). Both give
+// the same bytes the float route gives (each 8-bit value survives v / 255 * 255 + d
 // truncated for every dither entry d in (0, 1)).
 #include "texture/image_converter.h"
 
@@ -23,6 +24,12 @@
 bool sameSize(const PixelCodec& a, const PixelCodec& b)
 {
     return a.width() == b.width() && a.height() == b.height() && a.depth() == b.depth();
+}
+
+// Row y of slice z of the codec's region; for DXT formats y counts rows of blocks.
+std::uint8_t* rowAt(const PixelCodec& codec, UINT y, UINT z)
+{
+    return codec.regionBase() + std::size_t(z) * codec.slicePitch() + std::size_t(y) * codec.rowPitch();
 }
 
 // E_FAIL here means the case is not a raw copy's, and ConvertImage goes on to the next step. It
@@ -57,8 +64,7 @@
     // memmove, so the two views may share overlapping memory.
     for (UINT z = 0; z < src.depth(); ++z)
         for (UINT y = 0; y < rows; ++y)
-            std::memmove(dst.regionBase() + std::size_t(z) * dst.slicePitch() + std::size_t(y) * dst.rowPitch(),
-                         src.regionBase() + std::size_t(z) * src.slicePitch() + std::size_t(y) * src.rowPitch(), rowBytes);
+            std::memmove(rowAt(dst, y, z), rowAt(src, y, z), rowBytes);
     return S_OK;
 }
 
@@ -97,15 +103,20 @@
     }
 }
 
-// Returns false to send the case to the float route: when either format is outside the family, a
-// colour key is set, gamma is on either side, or error diffusion is asked for. Plain dithering is
-// allowed.
+// What both byte routes need: no colour key, no gamma on either side and no error diffusion.
+// Plain dithering is allowed.
+bool bytesPassUnchanged(const PixelCodec& dst, const PixelCodec& src)
+{
+    return !src.hasColorKey() && !src.gamma() && !dst.gamma() && !dst.view().diffusion;
+}
+
+// Returns false to decline the case: when either format is outside the family, or the bytes would
+// not pass unchanged.
 bool byteShuffle(PixelCodec& dst, PixelCodec& src)
 {
     const ByteLayout* s = byteLayout(src.format());
     const ByteLayout* d = byteLayout(dst.format());
-    const ImageView& dv = dst.view();
-    if (!s || !d || src.hasColorKey() || src.gamma() || dst.gamma() || dv.diffusion)
+    if (!s || !d || !bytesPassUnchanged(dst, src))
         return false;
     // When no pair below matches, row stays null and each pixel goes through the layout-driven
     // loop.
@@ -125,8 +136,8 @@
         row = shuffleRow<4, 2, 1, 0, 3, 3, 2, 1, 0, -1>;
     for (UINT z = 0; z < src.depth(); ++z)
         for (UINT y = 0; y < src.height(); ++y) {
-            const std::uint8_t* sp = src.regionBase() + std::size_t(z) * src.slicePitch() + std::size_t(y) * src.rowPitch();
-            std::uint8_t* dp = dst.regionBase() + std::size_t(z) * dst.slicePitch() + std::size_t(y) * dst.rowPitch();
+            const std::uint8_t* sp = rowAt(src, y, z);
+            std::uint8_t* dp = rowAt(dst, y, z);
             if (row) {
                 row(sp, dp, src.width());
                 continue;
@@ -142,6 +153,73 @@
     return true;
 }
 
+// True when the spans from the first to the last byte of the two regions touch. Not for block or
+// pair formats, which have no bytes per pixel.
+bool overlaps(const PixelCodec& a, const PixelCodec& b)
+{
+    const auto begin = [](const PixelCodec& c) { return reinterpret_cast<std::uintptr_t>(c.regionBase()); };
+    const auto end = [](const PixelCodec& c) {
+        return reinterpret_cast<std::uintptr_t>(rowAt(c, c.height() - 1, c.depth() - 1)) +
+               std::size_t(c.width()) * c.bytesPerPixel();
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// SB and DB are the source and destination strides. The first source byte picks a finished pixel
+// from the table; with alphaAt not -1, the last source byte then becomes its alpha.
+template <int SB, int DB>
+void lookupRow(const std::uint8_t* s, std::uint8_t* d, UINT width, const std::uint8_t (*table)[4], int alphaAt)
+{
+    for (UINT x = 0; x < width; ++x, s += SB, d += DB) {
+        std::memcpy(d, table[s[0]], DB);
+        if (alphaAt >= 0)
+            d[alphaAt] = s[SB - 1];
+    }
+}
+
+// P8, L8 and A8L8 into the 8-bit RGB family. Returns false to decline the case: other formats,
+// bytes that would not pass unchanged, or shared memory, where a growing pixel would overwrite
+// source pixels not read yet (the float route reads a whole row first).
+bool byteLookup(PixelCodec& dst, PixelCodec& src)
+{
+    const D3DFORMAT format = src.format();
+    const ByteLayout* d = byteLayout(dst.format());
+    if (format != D3DFMT_P8 && format != D3DFMT_L8 && format != D3DFMT_A8L8)
+        return false;
+    if (!d || !bytesPassUnchanged(dst, src) || overlaps(dst, src))
+        return false;
+    // One pixel in the destination's byte order for every value of the first source byte.
+    std::uint8_t table[256][4];
+    const float* palette = src.floatPalette();
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t grey = std::uint8_t(i);
+        std::uint8_t rgba[4] = {grey, grey, grey, 0xFF};
+        if (format == D3DFMT_P8)
+            for (int c = 0; c < 4; ++c)
+                rgba[c] = std::uint8_t(palette[i * 4 + c] * 255.0f + 0.5f);
+        table[i][3] = 0;  // the X byte; an alpha replaces it below
+        table[i][d->r] = rgba[0];
+        table[i][d->g] = rgba[1];
+        table[i][d->b] = rgba[2];
+        if (d->a >= 0)
+            table[i][d->a] = rgba[3];
+    }
+    const int alphaAt = format == D3DFMT_A8L8 ? d->a : -1;
+    void (*row)(const std::uint8_t*, std::uint8_t*, UINT, const std::uint8_t (*)[4], int) = nullptr;
+    if (format == D3DFMT_A8L8 && d->bytes == 4)
+        row = lookupRow<2, 4>;
+    else if (format == D3DFMT_A8L8)
+        row = lookupRow<2, 3>;
+    else if (d->bytes == 4)
+        row = lookupRow<1, 4>;
+    else
+        row = lookupRow<1, 3>;
+    for (UINT z = 0; z < src.depth(); ++z)
+        for (UINT y = 0; y < src.height(); ++y)
+            row(rowAt(src, y, z), rowAt(dst, y, z), src.width(), table, alphaAt);
+    return true;
+}
+
 // A size mismatch declines with E_FAIL so the resampling steps get the case.
 HRESULT sameSizeConversion(PixelCodec& dst, PixelCodec& src)
 {
@@ -153,7 +231,7 @@
         src.setGamma(false);
         dst.setGamma(false);
     }
-    if (byteShuffle(dst, src))
+    if (byteShuffle(dst, src) || byteLookup(dst, src))
         return S_OK;
     std::vector<float> row;
     try {
